Leaving the current topic, which also happens before launching or saving a test, clears the marks on its document rows although the same topic stays in the grid. Marked rows should stay marked there, so users need not select documents for grouping again. Moving to another topic should still start unmarked.

leaveTopic renumbers the current topic's groups with RenGroup, copies the counts back into the documents, and then calls showTopic(m_topic) so that the rows pick up the new group numbers. The comment there says that the grid shows the same rows again, but this is not quite true. A mark exists only in DocGridRow::marked, which defaults to false and has no counterpart in TDoc, so rebuilding the rows from the documents loses it. The window calls leaveTopic directly as well as through moveToTopic, so a user who stays on the same topic can lose a selection that was being prepared for grouping.

I want to collect the documents behind the marked rows before the rebuild and mark the rebuilt rows that hold them. Document indexes are the right key because RenGroup changes only Grp and moves no document. Group numbers are not stable here: a marked row for group 5 can come back as group 1. Row positions are not safe either. If the documents list group 5 before group 2, renumbering turns them into 1 and 2, and since group rows are probably shown in ascending order, the two rows swap places.

Take three single documents with the first and third rows marked. Today all three rows are unmarked after leaveTopic. With the change, the collected indexes are 0 and 2, so the first and third rows are marked again and the second is not. For a marked group over documents 1 and 2, checking the row's first document is enough, because renumbering keeps the members of a group together and every row holds at least one document.

I keep this in leaveTopic and leave showTopic alone, because showTopic also opens other topics, where old indexes would point at unrelated documents. moveToTopic calls showTopic after leaveTopic, so its target still starts unmarked. A test should mark a single row and a group whose number changes, call leaveTopic, and check the marks on all rows. It should also check that moveToTopic leaves no marks. Whether the window redraws its marks from rows() after leaveTopic still has to be checked.

@@ -19,6 +19,15 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// The documents of the marked rows, as indexes into the topic's Docs.
+QVector<int> markedDocs(const QVector<DocGridRow>& rows) {
+    QVector<int> docs;
+    for (const DocGridRow& row : rows)
+        if (row.marked)
+            docs += row.docs;
+    return docs;
 }
 } // namespace
 
@@ -103,7 +112,13 @@
     RenGroup(m_composition[m_topic]);
     copyBack();
     // Renumbering changed the group numbers the rows hold; the grid shows the same rows again.
+    // Marks live only in the rows, so they are carried over by document index. Group numbers and
+    // row positions may differ after the renumbering.
+    const QVector<int> marked = markedDocs(m_rows);
     showTopic(m_topic);
+    // A row is marked as a whole, so its first document decides.
+    for (DocGridRow& row : m_rows)
+        row.marked = marked.contains(row.docs.first());
 }
 
 void CompositionEditor::moveToTopic(int topic) {
